The tests claim that both copy and paste of the state stay with the editor while the pointer is over it, whatever the lock keys, but only copy is checked there. A Ctrl+V that no longer pastes into a visible editor, or that also reaches the host, would go unnoticed. It would also make the hidden-editor check meaningless, because "nothing was pasted" would hold anyway. Please cover paste over the visible editor with no lock key, Caps Lock and Num Lock, and after the editor is hidden and shown again. A leaked letter should be caught with Caps Lock on too.

The comment above CtrlCOverTheEditorCopiesItsStateAndNotTheHosts opens with "Copy and paste of the state", then describes what happens to the C alone. The test name promises only the copy. The comment therefore claims more than the test can show, and half of the clipboard behaviour rests on that claim.

The hidden-editor test does involve Ctrl+V, but from the negative side. Its comment says that Ctrl+C and Ctrl+V change nothing in the hidden instance, and that the editor copies its state once it is shown again. If paste stopped working altogether, an unchanged Freq under a hidden editor would still look like success. A negative check like this needs a positive one beside it, and paste has none in either place.

I considered adding the paste to the existing Ctrl+C test. That would leave its name wrong, and renaming it could upset a test filter somewhere, so I prefer a second test with the same shape: the same three lock states and the same loop over the toolkits. The comment on the copy test then speaks of copying only, and its name still fits.

A paste can only be observed if the instance differs from what the clipboard holds. The sequence is therefore to note Freq, copy the state, move Freq away, type Ctrl+V, and wait for Freq to return to the noted value. Freq suits this because the hidden-editor test already moves it for the same reason, with setValueNotifyingHost to 0.8 or 0.2 depending on which half of the range it is in.

That rule guarantees a usable distance. A Freq of 0.3 is below 0.5, so it goes to 0.8, a move of 0.5. A Freq of exactly 0.5 goes to 0.2, a move of 0.3, and no starting value moves less than that. The wait accepts a value within 0.01 of the copied one, which leaves room for rounding when the state is written as text and read back, yet cannot mistake the moved value for the copied one.

Timing is the part I want to be careful with. setValueNotifyingHost changes the host's view of the parameter at once, but JUCE's VST3 hosting probably passes the value to the plug-in a little later, from the message loop. If Ctrl+V arrived first, the paste would find nothing to change, and the late value would then overwrite the result. On a loaded machine that would be a false failure.

moveFreq therefore waits for the plug-in itself. It takes the instance's state with getStateInformation before the change, sets Freq, and runs the message loop until the state differs. Comparing whole memory blocks means the test needs no knowledge of how the parameter is named inside the state. The alternative is a fixed pause, but the waits in Await exist so that each step waits for its own result, and a pause would be a guess.

For the copy that comes before the paste, copyState puts a marker text on the clipboard, types Ctrl+C and waits until the clipboard holds something that is neither empty nor the marker. It does not judge the content, because the paste does that: unless the copied text is the state, Freq cannot return to its old value. Leaving the copied text on the clipboard also means that the plug-in pastes its own copy, so no other program's speed in answering matters.

The new test also has to show that the host does not hear the V. It uses linesOf for this, and linesOf has a blind spot: it matches "press " plus the keysym with startsWith, which is case sensitive. With Caps Lock on, the toolkit probably reports the letter as the keysym V rather than v. A leaked key would then be written down as a line beginning "press V ", which linesOf (written, "v") does not match. The list would be empty and the check would pass.

With startsWithIgnoreCase, the same line is returned and the check fails as it should. The trailing space in the pattern stays, so "press c " still does not match a line for Control_L. The names passed to linesOf are plain letters and "space", where case carries no meaning the tests depend on. The Ctrl+C test probably has the same gap in its Caps Lock round, and it benefits from the same change.

The lock key must not stay on when something fails, because the next round or test would then type under a different state. In the new test I do the copy and the Freq move before the lock key goes on. Only Ctrl+V and the sentinel F12 are typed while it is on, and the lock key is typed again before any result is checked. All the ASSERT_TRUE calls in the loop therefore run with the lock off. The two checks after the paste are EXPECTs, so one bad lock state does not hide the others.

In the hidden-editor test, the direct setValueNotifyingHost call becomes moveFreq. freqShown is then read once the plug-in really has the new value, which makes the later comparison stricter in meaning: a late change can no longer be confused with a paste. The state text has already been read into state by then, so the clipboard still holds a Freq that differs from the instance's.

After the editor is shown again, the order matters. The editor probably takes its copy and paste keys back a moment after its window is mapped, and XTestClient::keyGrabbedByAnother is documented as unsuitable for polling while the other client may still take the key. I therefore leave the existing copy first and paste afterwards. That copy holds freqShown. If freqShown is 0.8, moveFreq takes the parameter to 0.2, and Ctrl+V must bring it back to 0.8.

What these tests should pin down is that Ctrl+V over a visible editor restores the copied Freq under all three lock states, that neither half of the V reaches the host, and that paste works again after hiding and showing. I have not run any of this. The assumption to confirm is that a paste reports the changed Freq to the host, which the existing hidden-editor check already relies on, since it reads the host's parameter to tell whether a paste happened.

@@ -251,6 +251,52 @@
         return written;
     }
 
+    /** Types Ctrl+C with the pointer over the editor and waits until the
+        clipboard holds what the editor copied, in place of a text put there
+        first. */
+    ::testing::AssertionResult copyState()
+    {
+        const juce::String marker ("not copied");
+        if (!setClipboardText (marker))
+            return ::testing::AssertionFailure() << "the clipboard holds " << clipboardText();
+        type ("ctrl+c");
+        juce::String text;
+        return Await::until (
+            "the editor's copy on the clipboard",
+            [&]
+            {
+                text = clipboardText();
+                return text.isNotEmpty() && text != marker;
+            },
+            [&] { return Await::describe (text.substring (0, 40)); });
+    }
+
+    /** Sets Freq from the host, at least 0.3 away from where it is, and waits
+        until the plug-in's own state has changed with it: a paste typed
+        before that would be undone by the value arriving late. */
+    ::testing::AssertionResult moveFreq()
+    {
+        const auto stateNow = [this]
+        {
+            juce::MemoryBlock block;
+            hosted.plugin->getStateInformation (block);
+            return block;
+        };
+        const auto before = stateNow();
+        auto& freq = hosted.param (freqIndex);
+        freq.setValueNotifyingHost (freq.getValue() < 0.5f ? 0.8f : 0.2f);
+        return Await::until ("the plug-in's state with Freq moved", [&] { return stateNow() != before; });
+    }
+
+    /** Until Freq is at `value` again, but for the rounding of a stored state. */
+    ::testing::AssertionResult freqBackAt (float value)
+    {
+        auto& freq = hosted.param (freqIndex);
+        return Await::until ("Freq back at " + juce::String (value),
+                             [&] { return juce::isWithin (freq.getValue(), value, 0.01f); },
+                             [&] { return "Freq at " + juce::String (freq.getValue()); });
+    }
+
     bool isHostsWindow (const juce::String& focused) const
     {
         return focused != juce::String ((juce::int64)editorWindow) && Await::windowTree (host.id()).contains (focused);
@@ -288,12 +334,14 @@
     return false;
 }
 
-/** The lines the host wrote down for the key `keysym` (press and release). */
+/** The lines the host wrote down for the key `keysym` (press and release), a
+    letter in either case: with Caps Lock on the C key gives the keysym C. */
 juce::StringArray linesOf (const juce::StringArray& written, const juce::String& keysym)
 {
     juce::StringArray lines;
     for (auto& line : written)
-        if (line.startsWith ("press " + keysym + " ") || line.startsWith ("release " + keysym + " "))
+        if (line.startsWithIgnoreCase ("press " + keysym + " ") ||
+            line.startsWithIgnoreCase ("release " + keysym + " "))
             lines.add (line);
     return lines;
 }
@@ -523,8 +571,8 @@
     }
 }
 
-// Copy and paste of the state with the pointer over the editor stay the
-// editor's, whatever the lock keys: the state is on the clipboard, and the
+// Copying the state with the pointer over the editor stays the editor's,
+// whatever the lock keys: the state is on the clipboard, and the
 // host hears neither half of the C (not a C going up that never went down
 // there), only Ctrl.
 TEST (ToolkitKeys, CtrlCOverTheEditorCopiesItsStateAndNotTheHosts)
@@ -556,11 +604,44 @@
     }
 }
 
+// Pasting the state with the pointer over the editor is the editor's too,
+// whatever the lock keys: Freq, moved after the copy, is back at the copied
+// value, and the host hears neither half of the V.
+TEST (ToolkitKeys, CtrlVOverTheEditorPastesItsStateAndNotTheHosts)
+{
+    const char* locks[] = {nullptr, "Caps_Lock", "Num_Lock"};
+    for (auto& toolkit : toolkits)
+    {
+        SCOPED_TRACE (toolkit.name);
+        TempHome home;
+        EmbeddedEditor embedded (toolkit.program, false);
+        ASSERT_TRUE (embedded.open());
+        ASSERT_TRUE (embedded.clickEditor());
+
+        for (auto* lock : locks)
+        {
+            SCOPED_TRACE (lock != nullptr ? lock : "no lock key on");
+            const auto freqCopied = embedded.hosted.param (freqIndex).getValue();
+            ASSERT_TRUE (embedded.copyState());
+            ASSERT_TRUE (embedded.moveFreq());
+            // The lock key is off again before anything is checked.
+            if (lock != nullptr)
+                embedded.type (lock);
+            const auto written = embedded.type ("ctrl+v");
+            if (lock != nullptr)
+                embedded.type (lock);
+            EXPECT_TRUE (embedded.freqBackAt (freqCopied)) << "after Ctrl+V over the editor";
+            EXPECT_EQ (linesOf (written, "v").joinIntoString (" | "), juce::String())
+                << "the host has " << written.joinIntoString (" | ");
+        }
+    }
+}
+
 // A host that hides the editor while its own window stays up and has the
 // keys (as a host that embeds editors in its main window does), the pointer
 // resting where the editor was: Ctrl+C and Ctrl+V are the host's again and
 // change nothing in the hidden instance; shown again under the pointer, the
-// editor copies its state again.
+// editor copies and pastes its state again.
 TEST (ToolkitKeys, CopyAndPasteOverAHiddenEditorAreTheHosts)
 {
     for (auto& toolkit : toolkits)
@@ -579,7 +660,7 @@
         ASSERT_TRUE (Await::until ("the editor's state on the clipboard",
                                    [] { return clipboardText().startsWith ("<Solvrin"); }));
         const auto state = clipboardText();
-        freq.setValueNotifyingHost (freq.getValue() < 0.5f ? 0.8f : 0.2f);
+        ASSERT_TRUE (embedded.moveFreq());
         const auto freqShown = freq.getValue();
 
         ASSERT_TRUE (embedded.hide (true));
@@ -595,6 +676,11 @@
         EXPECT_TRUE (Await::until ("the editor's state on the clipboard once it is shown again",
                                    [] { return clipboardText().startsWith ("<Solvrin"); }))
             << clipboardText();
+
+        // That copy holds Freq as it was while the editor was hidden.
+        ASSERT_TRUE (embedded.moveFreq());
+        embedded.type ("ctrl+v");
+        EXPECT_TRUE (embedded.freqBackAt (freqShown)) << "after Ctrl+V over the editor shown again";
     }
 }
 
